The painter surface tests examine whole images through a separate pixel() call for each pixel, both when counting black pixels and when finding the box around drawn text. Make these full-image scans cheaper, with identical counts and boxes, so that the checks stay quick as cases are added.

BlackCount() visits each position of the canvas and calls Black(x, y), which goes through QImage::pixel(). That function checks the coordinates, finds the row and branches on the image format for each pixel, although none of this changes within a row. The inkBox scan has the same cost, and it also unites box with a 1 x 1 QRect for each dark pixel. BlackCount() is probably the hotter of the two, since data-driven drawing tests are likely to call it for many small pictures.

I read each row once through constScanLine() and index it as QRgb. This is valid for Format_RGB32, which stores one 32-bit value per pixel, and constScanLine() does not detach the image. Black() keeps using pixel(), because it serves single probes where the bounds check is useful. For the text box, only the first and last dark pixel of a row can widen the result, so I search inwards from both ends and do one union per row.

The top byte needs care. pixel() reports full opacity for this format, while the raw value holds whatever the painter left there. I therefore mask with RGB_MASK before comparing with zero: 0xff000000 and 0x00000000 both count as black, as they do through Black(), and 0xff010101 does not. qGray() ignores the top byte, so the threshold of 128 needs no mask.

Take a row 200 pixels wide whose outermost dark pixels are at 101 and 140. Today it takes 200 pixel() calls plus a union for each dark pixel. With the new scan it takes 102 reads from the left, 60 from the right and one union, and the row contributes the same span from 101 to 140. In an all-white row, first ends at 200 and last stays at 199, so box is untouched. A single dark pixel gives first equal to last, a rectangle one pixel wide. The existing assertions on counts and box edges already pin down these results, so I see no need for a new case.

@@ -26,8 +26,12 @@
     bool Black(int x, int y) const { return image.pixel(x, y) == qRgb(0, 0, 0); }
     int BlackCount() const {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += Black(x, y);
+        // Reads whole rows, as pixel() is slow for a full scan. Format_RGB32 holds one QRgb per
+        // pixel; its top byte has no meaning and is masked out.
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) n += (row[x] & RGB_MASK) == 0;
+        }
         return n;
     }
 };
@@ -198,9 +202,17 @@
                 s.TextOut(100, 30, QStringLiteral("HHHH"));
             }
             QRect box;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+            const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+            // Only the outermost dark pixels of a row can widen the box. The image is
+            // Format_RGB32, so a row is an array of QRgb.
+            for (int y = 0; y < image.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                int first = 0;
+                int last = image.width() - 1;
+                while (first <= last && !dark(row[first])) ++first;
+                while (last > first && !dark(row[last])) --last;
+                if (first <= last) box |= QRect(QPoint(first, y), QPoint(last, y));
+            }
             return box;
         };
         const QRect leftTop = inkBox(TextAlign::Left | TextAlign::Top);
